The hourly change that the floating picture and the tray receive is requested even when the location's newest reading did not carry that quantity, so it can rest on a default or outdated value. In that case hourDelta should answer 10000000, its existing "no change available" value.

ControllerExtrasHost::hourDelta looks up the location's manager and, when there is one, returns m->getHourDelta(code) directly. The only case it handles itself is a missing manager, which gives 10000000.0f. It never asks whether the newest reading carried the quantity. QNDDataManager documents that a quantity the newest reading did not carry holds a default or an older value, and that currentHoldsValue() must be asked first. ExtrasHost in turn promises that no value nobody measured is answered as one. A change computed from such a leftover value breaks that promise.

I put the check in hourDelta and use currentHoldsValue(code), because that is the manager's own test for this situation. Testing the returned number instead would not work, since a change based on a default can look like a perfectly ordinary change. I also don't want to return 0 for a missing quantity, because it would read as an unchanged hour, which the present comment already warns about. ExtrasHost defines 10000000 for a missing value an hour ago, so callers probably recognise it already. As two branches now return it, the number gets a name next to isLocation.

Suppose the temperature was 20 degrees an hour ago and the newest reading has no temperature, so the manager still holds a default of 0. The present lines pass the call on and, if getHourDelta subtracts the held value as I expect, the answer is -20. The new lines answer 10000000. If the newest reading does carry 20 degrees and the value an hour ago was 18, both versions return what getHourDelta gives, which should be 2 in metric units. I still have to check whether getHourDelta covers part of this itself, but the check is harmless if it does.

A missing manager keeps its answer of 10000000, and the null test has to come before currentHoldsValue because that call dereferences the pointer. A test should store a reading with a temperature, then an hour later one without it, and expect 10000000 for the temperature. It should also expect the manager's own figure for a quantity that both readings carry, and 10000000 for a location without a manager.

@@ -11,6 +11,10 @@
 #include "store/QNDDataManager.h"
 
 namespace {
+
+// What hourDelta answers when there is no change to give: the value ExtrasHost names for a missing
+// reading an hour ago. It is far outside any real change, so it cannot pass for a measured one.
+constexpr float kNoHourDelta = 10000000.0f;
 
 bool isLocation(int location) {
     // The 3 must match the size of the key host's two arrays, which are indexed after this test.
@@ -78,8 +82,12 @@
 
 float ControllerExtrasHost::hourDelta(int location, int code) {
     QNDDataManager* m = manager(location);
-    // Without a manager the answer is 10000000, not 0, which would read as an unchanged hour.
-    return m ? m->getHourDelta(code) : 10000000.0f;
+    // Without a manager the answer is kNoHourDelta, not 0, which would read as an unchanged hour.
+    if (!m) return kNoHourDelta;
+    // A quantity the newest reading did not carry holds a default or an older value in the manager.
+    // A change worked out from that would be one nobody measured.
+    if (!m->currentHoldsValue(code)) return kNoHourDelta;
+    return m->getHourDelta(code);
 }
 
 float ControllerExtrasHost::currentRainRate_mm_h(int location) {
